When WeChat sends a correctly signed payment notification for a payment that failed, `Verify` refuses it with "sign error" and `VerifyH5` with "verify sign failed". That sends whoever investigates to the merchant keys, although the signature is fine and the notification says what went wrong. When such a notification carries `err_code` or `err_code_des`, the returned error should name the order and give that code and description. The refused result map must stay as it is, and a notification whose signature does not match must keep its present error text.

Both checks refuse a notification under one condition: either the signature does not match, or `result_code` is not "SUCCESS". The two cases mean different things, but they share one fixed error text, "sign error" for JSAPI and "verify sign failed" for H5. A payment that WeChat itself reports as failed is therefore described as a signature problem, and the error sends the reader to the wrong place.

The information for a better text is already at hand. The decoded fields hold each element of the notification, and WeChat puts the cause of a failed payment in `err_code` and `err_code_des`. `matches` is also still in scope where the refusal is returned, so I can tell the two cases apart there. Inside the refusal branch, a true `matches` can only mean that `result_code` was something other than "SUCCESS".

I want one helper that reads the cause and another that chooses the error, both shared by the two checks. The choice has to be the same for JSAPI and H5, and only the existing signature text differs, so each check passes in its own. Writing the choice out in both functions would work as well, but the two copies could drift apart. The refusal condition itself stays exactly as it is: what is accepted and what is refused does not change, only the words of the error.

The cause is used only when the signature matches. Without that, the notification's statement about its payment is unproven, and the mismatch is the true reason for the refusal. So a mismatched notification keeps "sign error" or "verify sign failed", even if it carries an `err_code`. The same holds when no key is found for the order, because `matches` is false then too.

As an example, take a JSAPI notification with a valid signature, `out_trade_no` "A1001", `result_code` "FAIL", `err_code` "NOTENOUGH" and `err_code_des` "balance too low". Today the error is "sign error". With the change it is "payment of order A1001 failed: NOTENOUGH: balance too low". If the same body arrives through `VerifyH5` with a valid H5 signature, the error goes from "verify sign failed" to that same text. If one character of the sign is altered, both checks return the texts they return now.

Either element may be missing, and `Get` gives an empty string for an absent one. With only `err_code` "NOTENOUGH", the cause is just that code, without a dangling separator, and a description on its own is handled the same way. When both are empty, there is no cause to quote, so I keep the existing text of each check rather than make up a vaguer one. I include the order number because the refused map holds only the content type and the answer, plus `state` for JSAPI, so the error is the natural place to say which payment is meant.

The result map does not change. `Refused()` still supplies the failure answer, and JSAPI still sets `state` to "1", so what WeChat receives should be the same as long as the routes answer from `response_text`, as the header describes. The header also promises the reason as the error of a refused notification, and that remains true. I still have to check that no route compares the error with the fixed texts or shows it to a client, since it can now contain WeChat's own wording.

Tests should pin down, for each check, a signed failure with both elements, with only one of them and with neither, comparing the full error text each time. They should also cover a failure with `err_code` and a wrong sign, which must give the old text, because that case guards the rule that only a matching signature is believed. In every one of these cases the map should equal today's refused map, and a signed notification with `result_code` "SUCCESS" should still verify without an error.

@@ -43,6 +43,16 @@
 std::string Get(const Fields& fields, const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? "" : it->second;
+}
+
+// Why the payment failed, as the notification tells it: "err_code:
+// err_code_des", or the one of the two that it carries; "" when it has
+// neither.
+std::string FailureCause(const Fields& fields) {
+  const std::string code = Get(fields, "err_code");
+  const std::string description = Get(fields, "err_code_des");
+  if (code.empty() || description.empty()) return code + description;
+  return code + ": " + description;
 }
 
 // The body as a notification record: integer elements must be decimal
@@ -152,6 +162,16 @@
 
 Params Refused() { return {{"content_type", kXmlContentType}, {"response_text", kFailureAnswer}}; }
 
+// The error of a refused notification. Only one whose signature matched is
+// believed about its payment: its error names the order and the cause that
+// the notification gives. One that did not match, or that gives no cause,
+// has `sign_error`, the check's own text.
+Status Refusal(const Fields& fields, bool matches, const std::string& sign_error) {
+  const std::string cause = matches ? FailureCause(fields) : "";
+  if (cause.empty()) return Status::Fail(sign_error);
+  return Status::Fail("payment of order " + Get(fields, "out_trade_no") + " failed: " + cause);
+}
+
 }  // namespace
 
 Result<Params> Verify(std::string_view body, std::string_view) {
@@ -165,7 +185,7 @@
   if (!matches || Get(fields, "result_code") != "SUCCESS") {
     Params refused = Refused();
     refused["state"] = "1";
-    return {std::move(refused), Status::Fail("sign error")};
+    return {std::move(refused), Refusal(fields, matches, "sign error")};
   }
   Params verified = Verified(fields);
   verified["state"] = "0";
@@ -184,7 +204,9 @@
   const std::string received = Get(fields, "sign");
   bool matches = key && VerifySignH5(SignedSet(fields), received, *key);
   logs::Info("微信签名:", received);
-  if (!matches || Get(fields, "result_code") != "SUCCESS") return {Refused(), Status::Fail("verify sign failed")};
+  if (!matches || Get(fields, "result_code") != "SUCCESS") {
+    return {Refused(), Refusal(fields, matches, "verify sign failed")};
+  }
   return {Verified(fields), {}};
 }
 
